When an install fails after its temporary folder has been made, that folder stays on disk with whatever was already put in it, and each retry adds another. This hits hosts without msiexec hardest, because the package is already on disk by then. A failed install should take its temporary folder away again, while a launched installer must keep its files. Error texts stay as they are.

Updater::install gets a new folder from make_temp_folder, fills it and then launches the installer from it. Nothing removes that folder when a later step throws. The folder variable is local to the try block, so by the time the launch fails only the installer path is left, and the exception leaves the function with the files still in env.temp_dir. The comment beside the msiexec error says that a host outside Windows normally has no msiexec. There, every attempt with a Windows Installer package probably ends this way, and because the process keeps running after a failed launch, the user can simply try again.

I want the removal tied to scope rather than written into the error paths. There are several of those: extraction, the search for an installer, writing the file, and a launch that is rethrown either as it is or with a longer text. A remove_all call in each catch would be easy to forget in the next one, and it would miss exception types that no catch names. A small guard object, whose destructor removes the folder unless it has been told to keep it, covers them all. For that, the guard has to live until after the launch, so the make_temp_folder call moves in front of the try block. That function already reports a failed creation as an UpdaterError, so the message for that case should not depend on the catch for filesystem_error. If creation fails, no guard exists yet and nothing is removed, which matters when the folder already belonged to somebody else.

The moment of release is the delicate part. The installer may still be reading its files after launch returns, so the guard must let go once the launch has succeeded and before exit_process is called. Releasing it after exit_process would be wrong, because that hook may throw, and the destructor would then delete files under a running installer. The removal itself uses the error_code overload of remove_all and ignores the result. A leftover file is a minor nuisance, whereas an exception from a destructor during unwinding would end the program, and the user should read the error that stopped the install.

Take a ZIP whose extraction succeeds but in which find_installer finds nothing and throws. Today the unpacked files stay in the temporary folder; with the guard, the same error arrives and the folder is gone. With a Windows Installer package and a launcher that throws, the text still begins with kNoWindowsInstallerText, and the package no longer remains. Two failed attempts leave two folders now and none afterwards.

Tests should pin down both directions. With a launcher that throws, and with an archive that has no installer, the temporary directory should be empty after the UpdaterError. With a launcher that succeeds and an exit hook that returns, the installer file should still exist after install returns.

@@ -48,6 +48,27 @@
   }
   return folder;
 }
+
+// Removes the folder and all it holds when the scope is left, unless keep() was called before.
+class TempFolderGuard {
+ public:
+  explicit TempFolderGuard(fs::path folder) : folder_(std::move(folder)) {}
+  TempFolderGuard(const TempFolderGuard&) = delete;
+  TempFolderGuard& operator=(const TempFolderGuard&) = delete;
+
+  ~TempFolderGuard() {
+    if (folder_.empty()) return;
+    // A folder that cannot be removed is left behind: the error that ended the install is the one
+    // the user has to read.
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+
+  void keep() { folder_.clear(); }
+
+ private:
+  fs::path folder_;
+};
 
 void write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -102,9 +123,11 @@
   const PackageKind kind = package_kind(package);
   if (kind == PackageKind::Unknown) throw UpdaterError("invalid updater binary format");
 
+  const fs::path folder = make_temp_folder(env.temp_dir, update);
+  // Outlives the launch below, so that a failure at any step takes the folder away again.
+  TempFolderGuard folder_guard(folder);
   fs::path installer;
   try {
-    const fs::path folder = make_temp_folder(env.temp_dir, update);
     if (kind == PackageKind::Zip) {
       extract_zip(package, folder);
       installer = find_installer(folder);
@@ -140,6 +163,8 @@
     // Outside Windows there is normally no msiexec: say what that means for the user.
     throw UpdaterError(std::string(kNoWindowsInstallerText) + ": " + e.what());
   }
+  // The installer runs from the folder now, and the exit hook may return or throw.
+  folder_guard.keep();
   if (env.exit_process) env.exit_process();
 }
 
